Reading a reply is the hot path of the serial exchange, but its cost is hardly pinned by the protocol tests. No case covers a long reply that trickles in one character at a time, or many answered commands in a row on one exchange. Extra waits or reads per character or per command could slip in unnoticed and slow real lines. Please cover both cases, checking results, elapsed time and effort.

The hot path belongs to Exchange, and this file only exercises it. The useful performance work here is therefore to pin what the path may cost, so that a later slowdown fails a test. The rows around "high bytes are data" each deliver their reply in a single chunk. With one chunk and an allowance of one wait per chunk plus two, the limit is three waits. An exchange that waited twice for every chunk would use two and still pass, because the fixed slack hides the doubled work.

Long replies in small pieces remove that slack. "high bytes are data" has one chunk at 2 ms and returns two bytes after 2 ms. The new row "200 characters, one at a time" has 201 chunks, the last being the CR at 201 ms, and expects all 200 characters at 201 ms. Its limit is 203 waits, so waiting twice per character would need about 402 and fail. After an ENQ answered at 3 ms, the same reply is expected at 3 + 201 = 204 ms. I build these scripts with a small lambda in the table, because 201 chunks cannot sensibly be written by hand. The text is repeated digits rather than one repeated letter, so a lost or swapped character shows in the comparison.

The third row sends 600 characters without a CR. The reply wait is 500 ms and its deadline is inclusive, so 500 characters are taken and dropped, the reply is empty, and the last 100 stay in the port. This pins that a steady trickle does not extend the wait.

The other gap is repetition. Exchange keeps rxBuffer_ and lastResponse_ between calls, so work or leftovers could build up from one command to the next, and a test with a fresh exchange for each case would not notice. The new slot sends 100 commands on one Exchange, alternating point-to-point commands with ones that start with "@". Each reply is "OK" followed by the command, so a reply from an earlier command cannot pass for the current one. "IR0" takes 3 + 5 = 8 ms and may use four waits; "@1" takes 5 ms and may use three. I compare the counters per command rather than at the end, so that growth in the later commands is not averaged away by cheap early ones.

I count waitCalls() and takeCalls() instead of measuring real time. ScriptedLine runs on a fake clock, so the counts and the elapsed times are exact on any machine, while a benchmark would mostly measure the test's own script handling. The price is that slow copying inside Exchange stays unseen. I also leave out a limit on waits with a stop token set: the header says the token is asked at least every kStopPollMs, which gives no upper limit on the number of waits that I could rightly expect.

@@ -157,6 +157,22 @@
         row("CR inside a read does not end it", "@", "c2:AB\rCD", "", "", 500);
         row("zero bytes are data", "@", QByteArray("c2:A\0B\r", 7), "", QByteArray("A\0B", 3), 2);
         row("high bytes are data", "@", "c2:\xC4\xFF\r", "", "\xC4\xFF", 2);
+        // A reply handed over one character at a time, 1 ms apart. exchange() allows one wait for
+        // each chunk and two more, so with this many chunks a second wait for each would show.
+        const auto trickle = [](const QByteArray& text) {
+            QList<QByteArray> parts;
+            for (qsizetype i = 0; i < text.size(); ++i)
+                parts << "c" + QByteArray::number(i + 1) + ":" + text[i];
+            return parts.join('|');
+        };
+        const QByteArray digits("0123456789");
+        row("200 characters, one at a time", "@", trickle(digits.repeated(20) + "\r"), "",
+            digits.repeated(20), 201);
+        row("200 characters, one at a time, after the ENQ", "IR*",
+            "e3:\x05|" + trickle(digits.repeated(20) + "\r"), "", digits.repeated(20), 204);
+        // 500 characters come within the wait and are dropped; the last 100 stay in the port.
+        row("600 characters, one at a time, no CR", "@", trickle(digits.repeated(60)), "", "", 500,
+            digits.repeated(10));
         // Time-outs, from the start of the reply wait.
         row("never ending: partial reply dropped", "@", "c1:ABC|c100:DEF", "", "", 500);
         row("after the time-out stays in the port", "@", "c1:ABC|c600:X\r", "", "", 500, "X\r");
@@ -469,6 +485,33 @@
         }
     }
 
+    // Many commands in a row on one exchange: the last costs the same time and
+    // no more waits and reads than the first.
+    void runOfCommands() {
+        ScriptedLine line;
+        QVERIFY(line.open().ok());
+        // Each reply repeats its command after "OK", so a reply to an earlier one would show.
+        line.onWrite([](ScriptedLine& l, const std::string& w) {
+            if (w == "\x05")
+                l.deliverIn(3, w);
+            else
+                l.deliverIn(5, "OK" + w);
+        });
+        Exchange exchange(line, line.clock());
+        for (int i = 0; i < 100; ++i) {
+            const bool enq = i % 2 == 0;  // every other command goes without the ENQ call
+            const std::string cmd = (enq ? "IR" : "@") + std::to_string(i);
+            const qint64 start = line.clock().nowMs();
+            const int waitsBefore = line.waitCalls(), takesBefore = line.takeCalls();
+            QCOMPARE(bytes(exchange.sendCommand(cmd)), bytes("OK" + cmd));
+            QCOMPARE(line.clock().nowMs() - start, qint64(enq ? 3 + 5 : 5));
+            // One wait for each read (the ENQ, the reply) and two more, as in exchange().
+            const int waited = line.waitCalls() - waitsBefore;
+            QVERIFY2(waited <= (enq ? 4 : 3), qPrintable(QString::number(waited)));
+            QVERIFY(line.takeCalls() - takesBefore <= waited + 2);
+        }
+    }
+
     // A stop asked during a wait of 8 s (Ctrl-C) ends it within the grace, as
     // Interrupted: the ENQ call and the reply on a silent line; a reply that
     // comes within the grace still counts, so the command on the line is finished.
